When a psnr_hvs scorer creates its own columns in a score table, the Y, Cb and Cr columns carry only a name, so nothing ties them to the psnr_hvs family or to a plane. They should carry both, because outputs group and label scores by that description.

On its first call, `score` declares four columns by passing `kNames[i]` to `table->declare`. That overload receives a name and nothing else. The family and plane of each plane score are already recorded in `kPlanes`, but the scorer never uses them here. If the column already exists with a full description, this does no harm. If the scorer is the first to declare it, the table has no way to know that `psnr_hvs_cb` scores a plane, and outputs are not meant to work that out from a name.

`ScoreTable` has a second `declare` overload that takes a `ScoreInfo`, and a column previously declared by name alone picks up the description from it. I want the scorer to use that overload. A small helper builds the description: `plane_score` from the matching `kPlanes` entry for indices 0 to 2, and `whole_score` for the combined score at index 3. I could call `describe_score` with the metric's registry row instead, but then a scorer would have to go back to its own row for facts that sit in a constant beside it. Spelling the families out again inside `score` would create a second copy that could drift from `kPlanes`.

Take an empty table and the Cb column. Today it is declared as just "psnr_hvs_cb", which probably makes it a whole-picture score in a family of its own. With the change it is declared with family "psnr_hvs" and plane "Cb". The combined "psnr_hvs" is still a whole score, whose family is its own name, so all four columns end up in one family. The column names and the order of declaration stay the same, and so do the values written.

The helper relies on `kPlanes` being in the same order as the first three names, so its comment should say so. A test should score one pair into a fresh table, then check the family and plane of each column through `info`, including the empty plane of the combined score. It should also declare a column by name before scoring and check that the column gains its description.

@@ -23,6 +23,14 @@
                                    {"psnr_hvs_cb", "psnr_hvs", "Cb"},
                                    {"psnr_hvs_cr", "psnr_hvs", "Cr"}};
 
+// What column i is, for the score table: a plane score of the family for 0..2 (kPlanes lists them
+// in the order of kNames), a whole score for the combined one.
+ScoreInfo column_info(int i) {
+  if (i < 3)
+    return plane_score(kPlanes[i].name, kPlanes[i].family, kPlanes[i].plane);
+  return whole_score(kNames[i]);
+}
+
 std::vector<std::string> scores(const MetricOptions&) {
   return {kNames, kNames + 4};
 }
@@ -39,10 +47,11 @@
   MetricStatus score(int32_t pair, const Picture& ref, const Picture& dist,
                      ScoreTable* table) override {
     // Columns are declared on the first call only, while the first slot still holds -1; later
-    // calls reuse the ids.
+    // calls reuse the ids. Each is declared with its family and plane, not by name alone, so that
+    // a table without these columns yet still learns which of them score a single plane.
     if (columns_[0] < 0)
       for (int i = 0; i < 4; ++i)
-        columns_[i] = table->declare(kNames[i]);
+        columns_[i] = table->declare(column_info(i));
     // Indexed by plane like kNames and kPlanes: Y, Cb, Cr sensitivity tables.
     static constexpr const float(*kCsf[3])[8] = {hvs::kCsfY, hvs::kCsfCb, hvs::kCsfCr};
     double e[3];
